When a track covers more than one day, the stop list beside the playback map gives each stop's start and end as hour and minute alone, so nobody can tell which day a stop belongs to. Show the day there too, and leave single-day tracks as they are.

Poner fills the Inicio and Fin cells by formatting t.inicio and t.fin with the fixed pattern HH:mm. Both values are full QDateTime objects, so the day is known and gets dropped at the moment the text is built. That does no harm while the track stays within one day. Once it runs past midnight, the same hour can occur more than once and the list no longer identifies a stop.

Take a track from 2 March 07:00 to 4 March 19:00 with two stops, one from 08:15 to 08:40 on 2 March and one from 08:15 to 08:40 on 3 March. Today both rows read 08:15 and 08:40, with the same duration. With the day included they read 02/03 08:15 and 02/03 08:40, then 03/03 08:15 and 03/03 08:40. A stop from 2 March 20:00 to 3 March 20:00 now shows 20:00 in both cells, which looks like no time at all beside its duration; it will show 02/03 20:00 and 03/03 20:00.

I decide the pattern once per track, from the dates of r.primero.fecha and r.ultimo.fecha. Looking only at the stops would miss a two-day track whose stops all fall on one of the days, and the reader would still have to guess which. Deciding row by row, with the day only on stops that cross midnight, would leave the two 08:15 rows above identical. Always showing the day would widen the columns and change the text for single-day tracks, where it adds nothing.

If both summary dates are invalid, as in a default ResumenRecorrido, they compare equal and the pattern stays HH:mm. The rows keep their number and order, so the mapping from a row to its stop is unaffected. A test should pin the HH:mm cells for a single-day track, the dd/MM HH:mm cells for a two-day track, and a two-day track whose only stop lies within one day, which must carry the day as well. The header comment should state the rule, since it describes how the list is filled.

@@ -4,6 +4,10 @@
  * empties all three and disables the button. Because Poner adds one row per stop in the same
  * order, a row's index is the stop's index in tramos, and activating or clicking a row emits
  * PuntoPedido with that stop's first point counted from 1.
+ *
+ * The rows give hours and minutes alone while the track's first and last points fall on the same
+ * day. In a track that covers several days each time also carries its day, so that stops at the
+ * same hour of different days can be told apart.
  */
 #include "panelrecorrido.h"
 
@@ -62,9 +66,13 @@
     tramos = paradas;
     lblresumen->setText(PaginaRecorrido::TextoResumen(r));
     lstparadas->clear();
+    // The whole track decides, not each stop: with every stop on one day of a longer track, the
+    // reader would still not know which day it is.
+    const bool variosdias = r.primero.fecha.date() != r.ultimo.fecha.date();
+    const QString formato = variosdias ? QStringLiteral("dd/MM HH:mm") : QStringLiteral("HH:mm");
     for (const TramoRecorrido &t : paradas)
         lstparadas->addTopLevelItem(new QTreeWidgetItem(
-            {t.inicio.toString(QStringLiteral("HH:mm")), t.fin.toString(QStringLiteral("HH:mm")),
+            {t.inicio.toString(formato), t.fin.toString(formato),
              AnalisisRecorrido::TextoDuracion(t.Segundos()), t.zona}));
     btncompleto->setEnabled(true);
 }
